The spawner permit tests lose deaths silently. A monster's death reaches the spawner only if its listed time is a multiple of 100 ms. A death at 7050 ms, or one listed after the run ends, is dropped without failing anything, so the case then tests something other than what it says.

A death between two questions should count at the next question, and one that can never be reported should fail the test. The tests should also check how many monsters the spawner believes are alive, because permit times alone can hide a wrong count.

The problem sits in the helper that drives a `Spawner` through a run of questions. It asks for a permit at t = 0, 100, 200 and so on, and before each question it goes through `morts` and reports a death only when `m == t`. The comment above that loop admits that a time which is no multiple of 100 never matches. A time beyond `duree` never matches either, and nothing in the helper notices.

That matters because the failure is silent and points the wrong way. Someone who adds a case with a death at 7050 gets a run without any death. If the expected list comes from that run's result, the case goes green while describing a situation it never creates. The listed deaths in the table are all at 0, 5000 or 7000, so today's cases do what they say, but only because their times happen to fall on the grid.

Take the cap of two with a cooldown of 3000 and move its death from 7000 to 7050. Under the present comparison, permits come at 0 and 3000, the cap is then full, and no third permit comes before 9000, so the result is {0, 3000}. With the death delivered at the first question at or after it, the place is free at 7100. The cooldown has run out by then, so the result is {0, 3000, 7100}.

The order of the list should not matter either. With a cap of one, a cooldown of 0 and deaths listed as 650 and then 250, the present code reports neither and gives {0}. The corrected helper reports the 250 death at 300 and the 650 death at 700, which gives {0, 300, 700}.

I match each death to a half-open interval: it belongs to question t when `m <= t` and `m + 100 > t`. Each time then has one question, including 0, which belongs to the question at 0. A time that already sits on the grid keeps the question it has now, so the 7000 death still frees its place for the permit at 7000. Because the scan looks at the whole list at each question, the list needs no sorting, and a time written three times still gives three reports.

One alternative is to reject times off the grid with a check and leave the comparison alone. That would end the silence, but it would also forbid a situation that is perfectly ordinary in play, since a monster does not die on the spawner's schedule. Another is to ask every millisecond. That would change what the existing expectations mean, above all at cooldown 0, where a permit comes at every question until the bound is reached. Keeping the 100 ms step and widening the match leaves those lists as they are.

A death listed after the last question still has no question to be delivered at. I count the reports and compare that count with `morts.size()` at the end of the run. A case with a run of 9000 ms and a death at 12000 then fails with a message instead of passing as if the death were not there.

The second weakness is that permit times say little about the count behind them. `Spawner` offers `getNombreMonstre()`, and its documented contract is that a death lowers the count but never below 0, while the question with code 2 counts nothing. I check this where it happens: each report must lower the count by one or leave it at 0, and each round of questions must raise it by one exactly when a permit was given. Because that second check comes after the questions with code 2, it covers them too.

The test at different frame lengths shows why this is useful. It expects 30 permits in a run and reports a death after each one, but `kMaxVivants` is 32 and that spawner sets no cap. If every one of those reports were lost, the permit times would come out the same. Checking that nobody is left alive at the end of the run closes that hole.

For the table I give each case the number of monsters alive after the last question, written as a literal. Working it out from the permits and the deaths would repeat the counting rule inside the test. Most values follow directly: the default case ends with four, the capped ones end at their cap, and the cases limited by the bound end at `Spawner::kMaxVivants`. `permisDuCas` makes the comparison, so the plain table test and the one that asks beforehand both get it.

The new cases each pin a different consequence. A death at 1050 with a cap of one frees the place but not the cooldown, so the next permit waits until 3000. Two deaths at 550 free two places, which are taken at 600 and 700. Three deaths at 150 for two monsters must free only two places; a count that went to -1 would let a third permit through at 400. Deaths at 5050 and 6000, after a window that closes at 5000, leave nobody alive and bring no new permit.

The edges of the interval deserve a test of their own, because an off-by-one there would be easy to miss in the table. With a cap of one and a cooldown of 3000, deaths at 3000 and 3100 are replaced at their own question. Those at 3001, 3050 and 3099 are replaced at 3100, and one at 3101 is replaced at 3200. I run these with and without the extra question before each permit. No further permit comes up to 6000, since the cap is full again.

The dead spawner is a related corner. The existing test starts from a spawner that has never given anything. I add one that gives a monster, then dies, and later hears of that monster's death at 250 in a run of 1000 ms. It should give no permit, and its count should return to 0. This relies on the documented meaning of message code 1, which makes no exception for a dead spawner.

One comment needs care: the explanation of the count going down to -3 refers to "the last case", which stops being true once other cases follow it, so it has to name the case instead. The helper's remark about times that never match goes as well. `Spawner` itself needs no change, since the fault is in how the tests feed it.

@@ -31,16 +31,25 @@
                              bool demander = false)
 {
     std::vector<unsigned> donnes;
+    std::size_t rapportees = 0;
     // The window restarts here, so t and the spawner's start and stop delays count from the same
     // moment.
     s.demarrerFenetre();
     for (unsigned t = 0; t <= duree; t += 100) {
         // Deaths come before the question of the same instant, so one at 7000 can free the place
-        // for a permit at 7000. A time listed three times reports three deaths; one that is no
-        // multiple of 100 would never match.
-        for (unsigned m : morts)
-            if (m == t)
-                s.specific(nullptr, 1);
+        // for a permit at 7000. One that falls between two questions is reported at the later of
+        // them: 7050 at 7100. A time listed three times reports three deaths, and the order of the
+        // list does not matter.
+        for (unsigned m : morts) {
+            if (m > t || m + 100 <= t)
+                continue;
+            const int avant = s.getNombreMonstre();
+            s.specific(nullptr, 1);
+            // With no monster alive the count stays at 0.
+            EXPECT_EQ(s.getNombreMonstre(), avant > 0 ? avant - 1 : 0) << "death of " << m << " ms";
+            ++rapportees;
+        }
+        const int vivants = s.getNombreMonstre();
         const bool donnerait = demander && s.specificBool(2);
         if (demander) {
             EXPECT_EQ(s.specificBool(2), donnerait) << "asked again at " << t << " ms";
@@ -56,8 +65,12 @@
         }
         if (donne)
             donnes.push_back(t);
+        // Only a permit given adds a monster: a refusal or a question with code 2 adds none.
+        EXPECT_EQ(s.getNombreMonstre(), vivants + (donne ? 1 : 0)) << "at " << t << " ms";
         h.avancer(100);
     }
+    // A death later than the last question is a mistake in the case, not a death to forget.
+    EXPECT_EQ(rapportees, morts.size()) << "a death is listed after the last question";
     return donnes;
 }
 
@@ -81,6 +94,9 @@
             }
         }
         ASSERT_EQ(donnes.size(), 30u) << "frames of " << pas << " ms";
+        // Thirty monsters stay under kMaxVivants, so the times alone would not show that a death
+        // report was lost.
+        EXPECT_EQ(s.getNombreMonstre(), 0) << "frames of " << pas << " ms";
         // Each permit is compared with the first one plus 2000 * k, not with the one before, so
         // that small delays add up and show. At 2010 ms apart there would still be 30 permits, but
         // the last would come at 58290 instead of 58000, far more than a 15 ms frame off.
@@ -99,6 +115,8 @@
     unsigned duree;
     std::vector<unsigned> morts;
     std::vector<unsigned> attendus;
+    // Monsters alive after the last question.
+    int vivants;
 };
 
 std::vector<CasPermis> casPermis()
@@ -113,21 +131,32 @@
     sansCapPuisMort.push_back(5000);
     // With the cap of two, 0 and 3000 fill it, 6000 is refused, and the death at 7000 lets one
     // through at once because the cooldown has already run out; the next would be due at 10000,
-    // after the end. In the last case a count that went down to -3 would let five permits through
-    // instead of two.
+    // after the end. In "deaths without monsters" a count that went down to -3 would let five
+    // permits through instead of two.
     return {
-        {"defaults: one every 3000 ms", 0, 3000, -1, -1, 9000, {}, {0, 3000, 6000, 9000}},
-        {"cap of two, a death at 7000", 2, 3000, -1, -1, 9000, {7000}, {0, 3000, 7000}},
-        {"cooldown 0 up to the cap", 3, 0, -1, -1, 1000, {}, {0, 100, 200}},
-        {"nothing in the first 5000 ms", 0, 3000, 5000, -1, 9000, {}, {5000, 8000}},
-        {"nothing from 10000 ms on", 0, 3000, -1, 10000, 15000, {}, {0, 3000, 6000, 9000}},
+        {"defaults: one every 3000 ms", 0, 3000, -1, -1, 9000, {}, {0, 3000, 6000, 9000}, 4},
+        {"cap of two, a death at 7000", 2, 3000, -1, -1, 9000, {7000}, {0, 3000, 7000}, 2},
+        {"cooldown 0 up to the cap", 3, 0, -1, -1, 1000, {}, {0, 100, 200}, 3},
+        {"nothing in the first 5000 ms", 0, 3000, 5000, -1, 9000, {}, {5000, 8000}, 2},
+        {"nothing from 10000 ms on", 0, 3000, -1, 10000, 15000, {}, {0, 3000, 6000, 9000}, 4},
         // Whatever the cap says, a spawner keeps a bounded number alive.
-        {"no cap, cooldown 0: up to the bound", 0, 0, -1, -1, 10000, {}, sansCap},
-        {"a huge cap: up to the bound", 1000000, 0, -1, -1, 10000, {}, sansCap},
-        {"a death under the bound frees a place", 0, 0, -1, -1, 10000, {5000}, sansCapPuisMort},
-        {"a negative cap: nothing", -3, 0, -1, -1, 2000, {}, {}},
+        {"no cap, cooldown 0: up to the bound", 0, 0, -1, -1, 10000, {}, sansCap, Spawner::kMaxVivants},
+        {"a huge cap: up to the bound", 1000000, 0, -1, -1, 10000, {}, sansCap, Spawner::kMaxVivants},
+        {"a death under the bound frees a place", 0, 0, -1, -1, 10000, {5000}, sansCapPuisMort,
+         Spawner::kMaxVivants},
+        {"a negative cap: nothing", -3, 0, -1, -1, 2000, {}, {}, 0},
         // Deaths reported before any monster was made free no place.
-        {"deaths without monsters", 2, 0, -1, -1, 1000, {0, 0, 0}, {0, 100}},
+        {"deaths without monsters", 2, 0, -1, -1, 1000, {0, 0, 0}, {0, 100}, 2},
+        // Deaths between two questions free their places at the later one.
+        {"cap of two, a death at 7050", 2, 3000, -1, -1, 9000, {7050}, {0, 3000, 7100}, 2},
+        {"two deaths at 550", 2, 0, -1, -1, 1000, {550, 550}, {0, 100, 600, 700}, 2},
+        {"deaths listed out of order", 1, 0, -1, -1, 1000, {650, 250}, {0, 300, 700}, 1},
+        // A free place does not shorten the cooldown.
+        {"cap of one, a death within the cooldown", 1, 3000, -1, -1, 5000, {1050}, {0, 3000}, 1},
+        // A count that went down to -1 would let a third permit through at 400.
+        {"three deaths for two monsters", 2, 0, -1, -1, 1000, {150, 150, 150}, {0, 100, 200, 300}, 2},
+        // Once the window is closed the dead are still counted off, and not replaced.
+        {"deaths after the window", 0, 3000, -1, 5000, 9000, {5050, 6000}, {0, 3000}, 0},
     };
 }
 
@@ -139,7 +168,9 @@
     s.setCooldown(c.cooldown);
     s.setStartAfter(c.startAfter);
     s.setStopAfter(c.stopAfter);
-    return permis(s, h, c.duree, c.morts, demander);
+    const std::vector<unsigned> donnes = permis(s, h, c.duree, c.morts, demander);
+    EXPECT_EQ(s.getNombreMonstre(), c.vivants) << "alive after the last question";
+    return donnes;
 }
 
 TEST(Spawner, PermitTable)
@@ -147,6 +178,29 @@
     for (const CasPermis& c : casPermis()) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(permisDuCas(c, false), c.attendus);
+    }
+}
+
+// Wherever a death falls between two questions, its place is taken at the
+// first question at or after it.
+TEST(Spawner, ADeathFreesItsPlaceAtTheNextQuestion)
+{
+    const struct
+    {
+        unsigned mort, remplace;
+    } cas[] = {{3000, 3000}, {3001, 3100}, {3050, 3100}, {3099, 3100}, {3100, 3100}, {3101, 3200}};
+    for (const bool demander : {false, true}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.mort);
+            Horloge h;
+            Spawner s;
+            // The cooldown of the permit at 0 is over at each of these deaths, so the cap alone
+            // holds the second permit back, and then any third.
+            s.setMax(1);
+            s.setCooldown(3000);
+            EXPECT_EQ(permis(s, h, 6000, {c.mort}, demander), (std::vector<unsigned>{0, c.remplace}));
+            EXPECT_EQ(s.getNombreMonstre(), 1);
+        }
     }
 }
 
@@ -169,6 +223,16 @@
     EXPECT_TRUE(permis(s, h, 5000).empty());
     EXPECT_FALSE(s.specificBool(2));
     EXPECT_EQ(s.specificString(7), "slime");
+    // A monster given before the spawner died outlives it: its death is still counted off, and the
+    // free place brings no permit.
+    Spawner mort;
+    mort.setMax(1);
+    mort.setCooldown(0);
+    EXPECT_TRUE(mort.specificBool(1));
+    EXPECT_EQ(mort.getNombreMonstre(), 1);
+    mort.setVie(0);
+    EXPECT_TRUE(permis(mort, h, 1000, {250}, true).empty());
+    EXPECT_EQ(mort.getNombreMonstre(), 0);
 }
 
 TEST(Spawner, KindsAreMonsterKindsOnly)
